An exception that nobody planned for can still escape while the MCP server runs a queued request. Unexpected failures inside a tool are already reported as a tool error. A failure while the call is being prepared, or while a resource is being read, is not caught: the client gets no answer and the requests queued behind it are at risk.

Such a failure should end its own request only. A tool call should come back as a tool error, and a resource read or anything else as a JSON-RPC internal error, with the failure's text where it has one. Existing answers stay as they are.

The intent is already written down in callTool: a failure the tool did not foresee "still ends the call, not the server". The code keeps that promise only for the single statement inside its try block, `output = tool.run(work.arguments, context)`. What runs before that statement, and what runs after it, is outside the try. The resource branch of run has a similar hole, because it translates exactly two exception types and lets the rest through.

In callTool, the first thing outside the try is the construction of the ToolContext, which builds a PathPolicy from the session's roots and the current working folder. The policy keeps its folders resolved and absolute, so its constructor probably touches the file system, and a root that has vanished or cannot be entered could make it throw. I still have to check which exceptions it can raise, but callTool should not depend on the answer. The assembly of the result after the tool returns is also outside the try. It copies the structured output to text and collects the tool's blocks, which can be large pictures, so an allocation failure there is at least possible.

In run, a resource read maps ResourceMissing to kResourceNotFound and ToolError to kInternalError. A JSON exception or a file system error is neither of these, so it leaves run unchanged. That also breaks the contract of run, which says that a protocol error arrives as a ToolFailure.

One level up, runItem catches ToolFailure and Cancelled and nothing else. An unexpected exception therefore skips the line that tells the channel, although the comment just above that line says the channel is told on every path. The session never gets its finish or fail either, so it probably keeps the request's id among those in flight.

The exception then passes through the loop in pump, and `m_busy = false` after the loop is skipped. If the event loop does not survive the exception, the server ends. If something does catch it further out, m_busy stays true, which presumably keeps every later pump from doing any work. The stdio transport asks to be told when the server is idle so that it can exit, and that moment would then never come. Either way, one bad request costs all the others.

Take a resource read whose reader throws a std::runtime_error with the text "cannot open schema". With the present lines neither handler in run matches, neither handler in runItem matches, and the channel receives nothing. With the new lines run throws a ToolFailure with code -32603 and the message "reading the resource failed: cannot open schema". runItem already knows how to turn that into an error reply, and the loop takes the next item.

Now take a tool call for which building the path policy throws a std::exception with the text "bad root". At present it leaves callTool before the try is entered. Afterwards it lands in the std::exception handler that is already there, and the client gets a result with isError true and one text block saying "the tool failed: bad root". This is the form the handler already gives for a failure inside tool.run, so a client needs no new case for it.

For callTool I put the whole body inside the try rather than adding a second try around the context. Two blocks would need the same handlers twice, and ToolOutput would still have to be declared ahead of them. With one block, the output is simply initialised from tool.run and the result is returned from the same scope. The two handlers that build an error result differ only in their text, so I move that construction into a small local function, failedResult. The `catch (const Cancelled&)` with its bare throw stays, so cancellation still travels up to runItem.

The progress callback captures told and the channel by reference, so its lifetime needs a look when the scope changes. told and context both live inside the try block, and context is declared first. The callback is called only while tool.run is active, when both exist, and a handler uses neither of them. Its logic is unchanged: a done value that is not above told is dropped, and the total is still raised to at least done.

For resources I keep the ToolError handler as it is and add a std::exception handler after it. A single std::exception handler would also catch ToolError, because that class derives from std::runtime_error. But the text of a ToolError is written for the reader, while the text of a library exception is often bare, so only the latter gets a prefix. Order matters here: ResourceMissing has to be tested first, and a ToolFailure thrown from one handler is not caught by the handlers next to it.

runItem gets two last handlers: one for std::exception and one for anything else. They are not the main route, since run and callTool should have translated the usual failures already. They cover a type that is not derived from std::exception, which callTool deliberately does not convert, because both ToolFailure and Cancelled are such types and must pass through. The answer there is kInternalError with "the request failed", followed by the exception's text if it has one. It goes through Session::fail, which gives nothing for a cancelled request, so a cancelled call that also breaks stays unanswered as it should.

I considered resetting m_busy with a guard object in pump instead. That would let later work run, but the failed request would still have no answer and the exception would still reach the event loop. Handling the failure where the item, its session and its channel are at hand solves all of this, and the plain assignment after the loop is then enough. An exception thrown by Channel::finish itself is a different matter: at that point no channel is left to report to, so I leave that call outside the handlers.

Nothing that succeeds today changes its result, and neither do the texts and codes of the failures that are already handled. No declaration changes, so the transports go on calling submit, wake and whenIdle as before. The comments that list what runItem and the resource branch translate need to mention the wider set, and pump deserves a line saying why the loop can rely on runItem.

A test should submit two requests, make the first fail unexpectedly, and check that the first channel is finished with an error, that the second is answered normally and that the idle callback runs. A stub Channel whose send throws an int is one way in, provided the chosen tool reports progress and the call carries a progress token; the expected answer is code -32603 with "the request failed". If send throws a std::exception instead, the test should expect a tool error that starts with "the tool failed: ", exactly as now. A cancelled request should still finish its channel with nothing, and a missing resource should still give -32002.

@@ -3,9 +3,9 @@
  * one item at a time on the Qt main thread. submit and whenIdle add to shared queues under m_mutex
  * and post pump to the event loop. pump takes the first item whose session is not waiting for
  * roots, or has waited kRootsWait, and runs it through runItem, which turns a result, a
- * ToolFailure or a cancellation into the session's answer for the item's Channel. callTool gives
- * each tool a path policy over the session's roots and a progress callback that reports only
- * rising values.
+ * ToolFailure, a cancellation or any other exception of the work into the session's answer for
+ * the item's Channel, so that a failed item does not stop the queue. callTool gives each tool a
+ * path policy over the session's roots and a progress callback that reports only rising values.
  */
 #include "cli/mcp/mcp_server.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/package_info.h"
 #include "card/diagnostics.h"
@@ -44,6 +45,12 @@
     // parsed.
     static const ScopedDiagnosticSink silence([](const std::string&) {});
     return silence;
+}
+
+// The CallToolResult of a call that gave no output: one text block that says why, with isError
+// set.
+Json failedResult(const std::string& text) {
+    return {{"content", Json::array({{{"type", "text"}, {"text", text}}})}, {"isError", true}};
 }
 
 } // namespace
@@ -153,6 +160,8 @@
             }
             break;
         }
+        // runItem answers the item whatever its work throws, so the loop goes on with the next
+        // one and m_busy is cleared below.
         runItem(*next);
     }
     m_busy = false;
@@ -183,6 +192,13 @@
             answer = item.session->fail(item.work, failure.code, failure.message);
         } catch (const Cancelled&) {
             answer = item.session->finish(item.work, Json::object());
+        } catch (const std::exception& error) {
+            // run translates the failures it knows of; what still arrives here ends this request
+            // with an error and leaves the rest of the queue alone.
+            answer = item.session->fail(item.work, kInternalError,
+                                        std::string("the request failed: ") + error.what());
+        } catch (...) {
+            answer = item.session->fail(item.work, kInternalError, "the request failed");
         }
     }
     // The channel is told on every path, with nothing for a cancelled request.
@@ -191,7 +207,7 @@
 
 Json Server::run(const Work& work, const std::vector<std::string>& roots, Channel& channel) {
     // Resource errors become JSON-RPC errors: a missing URI gives kResourceNotFound, a ToolError
-    // kInternalError.
+    // or any other standard exception kInternalError.
     if (work.kind == Work::Kind::resource) {
         try {
             return readResource(work.name);
@@ -199,6 +215,10 @@
             throw ToolFailure{kResourceNotFound, missing.what()};
         } catch (const ToolError& error) {
             throw ToolFailure{kInternalError, error.what()};
+        } catch (const std::exception& error) {
+            // A failure the reader did not foresee; its bare text needs a word of context.
+            throw ToolFailure{kInternalError,
+                              std::string("reading the resource failed: ") + error.what()};
         }
     }
     const auto tool = std::find_if(m_tools.begin(), m_tools.end(),
@@ -211,50 +231,49 @@
 
 Json Server::callTool(const Tool& tool, const Work& work, const std::vector<std::string>& roots,
                       Channel& channel) {
-    // Each call gets a fresh path policy from the session's roots and the current working folder.
-    ToolContext context{PathPolicy(roots, QDir::currentPath().toStdString()), &m_options, {}, {}};
-    const auto cancelled = work.cancelled;
-    context.cancelled = [cancelled] { return cancelled && cancelled->load(); };
-    // Progress only rises; a second pass over the same steps (a drawing redone once its
-    // pictures arrived) stays quiet until it passes what was told.
-    double told = 0;
-    // The callback holds told by reference and is meant only for the duration of tool.run.
-    // Example: steps 1, 2, 3, then a redone pass 1, 2, 3, 4 reports 1, 2, 3 and then only 4. The
-    // total is raised to at least done, so done 3 of 2 is sent as 3 of 3.
-    context.progress = [&, token = work.progressToken](double done, double total,
-                                                       const std::string& message) {
-        if (!token || done <= told)
-            return;
-        told = done;
-        channel.send(notification("notifications/progress", {{"progressToken", *token},
-                                                             {"progress", done},
-                                                             {"total", std::max(done, total)},
-                                                             {"message", message}}));
-    };
-    ToolOutput output;
+    // The try spans the whole call: preparing the context and putting the result together can
+    // fail just as the tool itself can.
     try {
-        output = tool.run(work.arguments, context);
+        // Each call gets a fresh path policy from the session's roots and the current working
+        // folder.
+        ToolContext context{
+            PathPolicy(roots, QDir::currentPath().toStdString()), &m_options, {}, {}};
+        const auto cancelled = work.cancelled;
+        context.cancelled = [cancelled] { return cancelled && cancelled->load(); };
+        // Progress only rises; a second pass over the same steps (a drawing redone once its
+        // pictures arrived) stays quiet until it passes what was told.
+        double told = 0;
+        // The callback holds told by reference and is meant only for the duration of tool.run.
+        // Example: steps 1, 2, 3, then a redone pass 1, 2, 3, 4 reports 1, 2, 3 and then only 4.
+        // The total is raised to at least done, so done 3 of 2 is sent as 3 of 3.
+        context.progress = [&, token = work.progressToken](double done, double total,
+                                                           const std::string& message) {
+            if (!token || done <= told)
+                return;
+            told = done;
+            channel.send(notification("notifications/progress", {{"progressToken", *token},
+                                                                 {"progress", done},
+                                                                 {"total", std::max(done, total)},
+                                                                 {"message", message}}));
+        };
+        ToolOutput output = tool.run(work.arguments, context);
+        // The first content block is the structured output as compact JSON text; the tool's own
+        // blocks, such as pictures, follow it.
+        Json content = Json::array({{{"type", "text"}, {"text", dumpCompact(output.structured)}}});
+        for (auto& block : output.content)
+            content.push_back(std::move(block));
+        return {{"content", std::move(content)},
+                {"structuredContent", std::move(output.structured)},
+                {"isError", output.isError}};
     } catch (const ToolError& error) {
-        return {{"content", Json::array({{{"type", "text"}, {"text", error.what()}}})},
-                {"isError", true}};
+        return failedResult(error.what());
     } catch (const Cancelled&) {
         // Cancellation goes up to runItem, which answers nothing.
         throw;
     } catch (const std::exception& error) {
-        // A failure the tool did not foresee still ends the call, not the server.
-        return {
-            {"content", Json::array({{{"type", "text"},
-                                      {"text", std::string("the tool failed: ") + error.what()}}})},
-            {"isError", true}};
-    }
-    // The first content block is the structured output as compact JSON text; the tool's own
-    // blocks, such as pictures, follow it.
-    Json content = Json::array({{{"type", "text"}, {"text", dumpCompact(output.structured)}}});
-    for (auto& block : output.content)
-        content.push_back(std::move(block));
-    return {{"content", std::move(content)},
-            {"structuredContent", std::move(output.structured)},
-            {"isError", output.isError}};
+        // A failure nobody foresaw, in the tool or around it, still ends the call, not the server.
+        return failedResult(std::string("the tool failed: ") + error.what());
+    }
 }
 
 } // namespace mcp
